Log text that comes out longer than 511 characters loses its end without any sign. The "dos: console:" line carries text from the running program, so a long message can stop in the middle of a word and look complete. Fatal messages are cut at their buffer's size in the same silent way.

Long log text should reach the host's log function as several lines, with the later ones recognisable as continuations. Text too long even for that, or for the fatal message, should visibly end as cut. The per-second limit should count the lines really printed. Shorter text must stay as it is.

`log_line` formats into `char line[512]` with `std::vsnprintf` and passes the buffer to `m.log`. The return value, which is the length the whole text would have had, is ignored. Anything after byte 511 is therefore lost, and neither the host nor the reader of the log can tell. `amiga_fatal` does the same with `m.fatal_message`, which is also 512 bytes.

This matters most where the text is not ours. The dos code logs console output as "dos: console: %s", and that string probably comes from the guest, so its length is up to the guest. Most other messages are short and fixed. For a fatal message the loss is rarer, but a cut one is worse, because it is the text that explains why the run ended.

The two cases need different answers. The log function can be called as often as we like, so long text can simply go on over further lines. The fatal message is a fixed field in the machine record, and making it larger would touch a declaration that other sources share. There I settle for a visible mark. A small helper, `format_text`, wraps `std::vsnprintf`, returns the length, and overwrites the last three characters with "..." when the text does not fit. Both callers use it.

I could have enlarged the line buffer and still made a single call, but then the host would receive lines longer than it ever has, and some `LogFn` may copy into a buffer of its own. Keeping every line below `LOG_LINE_SIZE`, still 512, means that the host sees no line longer than today's. An allocation sized from the returned length would remove the upper bound altogether, but a guest could then print an enormous block through one call. I prefer a stack buffer of 2048 bytes, with the same cut mark at its end.

Take a console text of 600 letters x without a blank. With the 14 characters of "dos: console: " the formatted length is 614. Today the host gets one line of 511 characters and the last 103 letters vanish. With the new code the first line holds the same 511 characters, and the second is "... " followed by the remaining 103 letters, 107 characters in all. A text of exactly 511 characters takes the short path and is passed on whole in one call, as now, while one of 512 becomes two lines.

Where to split deserves some care. Breaking at a blank keeps words whole, but the last blank may lie far to the left. In the example above the last one is right after "console:", so an unrestricted search would print a first line with nothing but the prefix. `line_part` therefore looks for a blank only in the second half of the room, and otherwise fills the line. The blank stays at the end of the line it closes, so joining the parts without their "... " gives back exactly the formatted text.

The limit in `amiga_log_limited` has to follow. It adds one to `log_shown` per call, which is right only while a call prints one line. I let `log_line` return how many lines it handed over and add that number instead. With 199 lines already shown and a limit of 200, a text that takes two lines brings the count to 201, where the present code would say 200. The next call is held back either way, since the test is `>=`. A text that has started is printed to its end, so the count can pass the limit by that text's further lines. Stopping halfway would bring back the very loss this is meant to cure.

A machine without a log function needs a defined answer too. Today `log_shown` still goes up when `m.log` is empty, because the increment comes before the call. Returning 1 in that case keeps the counters moving as they do now. A negative result from `std::vsnprintf` needs no special branch: it is smaller than either size, so the buffer goes out as it would today.

On the fatal side, the latch, the message field and the call to `sched_changed` keep their order, and a message that fits is byte for byte the same. One of 600 characters today leaves its first 511 in the field. Afterwards it leaves the first 508 followed by "...", still terminated within the 512 bytes.

A test should collect the lines through a `LogFn` and pin down lengths 511 and 512, the 614-character case, and a long text with blanks whose parts join up to the original. A text over 2047 characters should have a last line ending in "...". A fatal message that is too long should end the same way. For the limit, it is enough to send one two-line text through `amiga_log_limited` and check that `log_shown` rises by 2, and that it rises by 1 when no log function is set.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 #include "core/machine/sched.h"
+
+constexpr int LOG_LINE_SIZE = 512;        // bytes of one log line with its NUL
+constexpr int LOG_TEXT_SIZE = 2048;       // bytes of one log text with its NUL
+constexpr char CUT_MARK[] = "...";        // ends a text that did not fit
+constexpr char CONTINUED_MARK[] = "... "; // starts every further line of a text
 
 void amiga_init(Machine& m)
 {
@@ -29,13 +34,24 @@
     return ~crc;
 }
 
+// Formats into text and returns the length kept. A text that does not fit
+// ends in CUT_MARK, so that its beginning is not taken for the whole.
+static int format_text(char* text, int size, const char* format, va_list args)
+{
+    int length = std::vsnprintf(text, (size_t)size, format, args);
+    if (length < size)
+        return length;
+    std::memcpy(text + size - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+    return size - 1;
+}
+
 void amiga_fatal(Machine& m, const char* format, ...)
 {
     if (m.fatal)
         return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(m.fatal_message, sizeof m.fatal_message, format, args);
+    format_text(m.fatal_message, sizeof m.fatal_message, format, args);
     va_end(args);
     m.fatal = 1;
     // An instruction that ends the run stops the interpreter after it: the
@@ -43,13 +59,44 @@
     sched_changed(m);
 }
 
-static void log_line(Machine& m, const char* format, va_list args)
+// How much of a text goes on a line with the given room: all of it when it
+// fits, else up to the last blank in the second half of the room, else as
+// much as the room holds.
+static int line_part(const char* text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    for (int part = room; part > room / 2; part--)
+        if (text[part - 1] == ' ')
+            return part;
+    return room;
+}
+
+// Passes a text to the host, a long one as several lines, and returns the
+// number of lines; without a log the text counts as one.
+static uint32_t log_line(Machine& m, const char* format, va_list args)
 {
     if (!m.log)
-        return;
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    m.log(line);
+        return 1;
+    char text[LOG_TEXT_SIZE];
+    int length = format_text(text, sizeof text, format, args);
+    if (length < LOG_LINE_SIZE) {
+        m.log(text);
+        return 1;
+    }
+    char line[LOG_LINE_SIZE];
+    uint32_t lines = 0;
+    int lead = 0; // length of the mark that starts the line
+    for (int at = 0; at < length; lines++) {
+        int part = line_part(text + at, length - at, LOG_LINE_SIZE - 1 - lead);
+        std::memcpy(line + lead, text + at, (size_t)part);
+        line[lead + part] = '\0';
+        m.log(line);
+        at += part;
+        lead = (int)sizeof CONTINUED_MARK - 1;
+        std::memcpy(line, CONTINUED_MARK, (size_t)lead);
+    }
+    return lines;
 }
 
 void amiga_logf(Machine& m, const char* format, ...)
@@ -88,10 +135,11 @@
         m.log_held[kind]++;
         return;
     }
-    m.log_shown[kind]++;
-    va_list args;
-    va_start(args, format);
-    log_line(m, format, args);
+    va_list args;
+    va_start(args, format);
+    // A text once begun is shown to its end, so its further lines may pass
+    // the limit.
+    m.log_shown[kind] += log_line(m, format, args);
     va_end(args);
 }
 
